The real-picture corpus tests load each picture from a stream that holds that picture alone, starting at position 0. `LoadFromStream` promises to read the picture that starts at the stream's current position, and a recovery scan probably relies on that. Please have the corpus tests also check that real pictures give the same answers when other bytes stand before them, including an odd offset and one beyond 16 bits.

`Load` from the test helpers copies a picture's bytes into a memory stream and leaves it at position 0, and the cut-short test loads its fixture in just that way. `LoadFromStream` is documented to load the picture that starts at the stream's position. With a picture at position 0, a stream position and an offset within the picture are the same number. If the segment reader ever seeks to an offset within the picture as if it were a stream position, these tests cannot notice.

I want a separate test that compares two loads of the same fixture: one from a stream holding the picture alone, and one from a stream where filler bytes stand first. I could prepend filler in the existing corpus loop instead, but then a failure would not say whether the metadata or the position handling is wrong. I could also repeat the expected texts in the new test, but a comparison avoids a second copy of them. The comparison goes into a helper next to `Answer`, which already gives "-" for an absent tag, so pictures without tags compare just as easily.

As an example, take a fixture whose first two bytes are FF D8. With `Load` alone, those bytes stand at positions 0 and 1, and `LoadFromStream` returns true from position 0. With 512 filler bytes in front, position 0 holds 0xA5, so the same call must return false there. After `SetPosition(512)` it must return true and give the same answers. The false result also shows that the loader does not search ahead for a picture, so the second load really depends on the position.

I choose three distances. A lead of 1 puts the picture's start at an odd offset, 512 is a usual sector size, and 70000 does not fit into 16 bits, so a position narrowed to 16 bits shows up. The filler is 0xA5 because it cannot be mistaken for a marker. The fixtures should cover a picture with sub-seconds, a damaged one, a software-made one and one without any EXIF tags. Each lead gets a fresh `TExifData`, so nothing from an earlier load can make the comparison succeed.

The helper compares `Empty`, tags 271 and 305, the `DateTimeOriginal` value and `TagsBuilt`. The date is compared as its number rather than as formatted text, because the text has no milliseconds and would hide a lost sub-second part. Exact equality is right here, since both loads do the same arithmetic on the same bytes. `TagsBuilt` catches a directory that is skipped without touching the other answers. I leave `TiffHeaderPosition` out, because its description says that it counts from the loaded stream's start, not from where the picture starts.

@@ -12,6 +12,16 @@
 std::string Answer(TExifData& exif, uint16_t tagId) {
     TExifTag* tag = nullptr;
     return exif.Sections(skPrimary).Find(tagId, tag) ? tag->ToString() : "-";
+}
+
+// Two loads of the same picture answer alike, wherever it stood in its stream.
+void ExpectSameAnswers(TExifData& actual, TExifData& expected) {
+    EXPECT_EQ(actual.Empty(), expected.Empty());
+    EXPECT_EQ(Answer(actual, 271), Answer(expected, 271));
+    EXPECT_EQ(Answer(actual, 305), Answer(expected, 305));
+    // The number, not the text: the text would hide lost milliseconds.
+    EXPECT_EQ(actual.DateTimeOriginal().Value(), expected.DateTimeOriginal().Value());
+    EXPECT_EQ(actual.LoadStats().TagsBuilt, expected.LoadStats().TagsBuilt);
 }
 
 }  // namespace
@@ -78,6 +88,29 @@
     }
 }
 
+TEST(ExifCorpus, RealPicturesAnswerAlikeBehindOtherBytes) {
+    // With sub-seconds, damaged, software-made, and without any EXIF tags.
+    for (const char* file : {"32-lens_data.jpeg", "corrupted-head.jpg", "BlueSquare.jpg", "image02206.jpg"}) {
+        SCOPED_TRACE(file);
+        const TByteVector bytes = ReadFixture(file);
+        TMemoryStream alone;
+        Load(alone, bytes);
+        TExifData expected;
+        ASSERT_TRUE(expected.LoadFromStream(alone));
+        // An odd offset, one sector, and more than 16 bits can hold.
+        for (const size_t lead : {size_t{1}, size_t{512}, size_t{70000}}) {
+            SCOPED_TRACE(lead);
+            TMemoryStream embedded;
+            Load(embedded, TBytes().Fill(lead, 0xA5).Raw(bytes));
+            TExifData actual;
+            EXPECT_FALSE(actual.LoadFromStream(embedded)) << "no picture starts at the filler";
+            embedded.SetPosition(static_cast<int64_t>(lead));
+            ASSERT_TRUE(actual.LoadFromStream(embedded));
+            ExpectSameAnswers(actual, expected);
+        }
+    }
+}
+
 TEST(ExifCorpus, RealPicturesCutShortRaiseAReadErrorInTheirHeader) {
     // Cut inside the ICC profile segment that follows the EXIF block.
     TByteVector bytes = ReadFixture("Canon_40D.jpg");
